The projection always spans 30 degrees from top to bottom, whatever the window's shape. In a window that is higher than wide, the view from side to side therefore gets narrower as the window does, and the sides of the scene are cut off. Such a window should show as much across its width as a square one does, with the extra height showing more above and below. Windows at least as wide as high should look as they do now. A window without a width or height should count as square for the projection and the radius extents.

nivoSetProjection passes a constant 30 to gluPerspective, together with the aspect ratio of width over height. The first argument of gluPerspective is the vertical angle, so the horizontal angle is whatever the aspect ratio makes of it. In a wide window that is harmless, because the sides gain room. In a window that is higher than wide the sides lose room, and nothing compensates for it.

A 600 by 800 window shows the size of the effect. The half angle of 15 degrees has a tangent of about 0.268, and the aspect ratio of 0.75 reduces that to about 0.201 from the middle to either side. The horizontal angle is then about 22.7 degrees, while the vertical one stays at 30. With an eye distance of 126, the half width seen at the centre's depth is about 25 units, where a square window shows about 34.

nivoSetViewRadius already thinks in the right terms. It gives the radius, with its border, to the smaller side and lets the longer side grow in proportion, so in a high window extentX is r and extentY is larger. The projection does not follow that rule, and the two disagree as soon as height exceeds width. I want one rule for both: the smaller side gets the fixed amount and the longer side gets its share.

So I put the rule in a helper, fitSmallerSide, which takes a size and returns the amounts across and up. nivoSetViewRadius passes it r and gets its extents. A second helper, verticalViewAngle, passes it the tangent of half the viewing angle and turns the upward result back into degrees for gluPerspective. The proportion has to be applied to the tangent and not to the angle itself, because the visible height at a given depth grows with the tangent.

For the 600 by 800 window this gives 0.268 across and about 0.357 up, so gluPerspective receives a vertical angle of about 39.3 degrees with the same aspect ratio of 0.75. The horizontal angle comes out at 30 degrees. At an eye distance of 126 the half width is about 34 units again and the half height is about 45.

For an 800 by 600 window, fitSmallerSide leaves the upward tangent at its given size and makes the other one larger. verticalViewAngle then returns the constant itself and does not go through tan and atan, so gluPerspective still gets exactly 30 and 4/3. A square window takes the same return, since both results equal the size that was passed in. The view also changes smoothly when a user drags the window through the square shape, because the computed angle approaches 30 as the two sides become equal.

The obvious alternative is to move the eye back in high windows. I decide against it because nivoSetProjection takes both the eye distance and the far plane from nivoProjectionDepths, so a separate correction would make the real eye position differ from the reported one. It would also change the perspective of the model itself, and the far plane would need its own adjustment. Widening the vertical angle leaves the eye, the pan offset and both clipping planes as they are.

Another option is to scale the zoom by the window's shape. That would mix a property of the window into a number that the user controls, and nivoGetZoom would report a value that nobody chose. The application also multiplies pointer movement by that zoom when it moves things, so a hidden factor there would have side effects outside the camera.

The window's size can lack a side, and the present code treats that inconsistently. With a height of 0 the projection falls back to an aspect ratio of 1, but a width of 0 with a positive height gives an aspect ratio of 0, which gluPerspective cannot use sensibly. In nivoSetViewRadius the same sizes divide by zero: 800 by 0 makes extentX infinite, and 0 by 0 makes extentY not a number.

Such extents do not stay harmless in grow mode. An infinite extentX satisfies the comparison against any later finite extent, while a NaN fails every comparison, so the early return depends on leftovers from an unusable size. My new division by the width would hit the same problem, so I need a guard in any case. viewSides supplies it once: if either side is below 1, both count as 1, and the projection and the extents see a square.

I keep that substitution out of nivoSetViewSize. The stored width and height are pixel sizes that layout and drawing use as well, and replacing them with 1 there would tell those users something untrue. A short comment at nivoSetViewSize records that the values are stored as they come and that only the proportions get a substitute.

The visible consequence in a high window is that everything is drawn smaller than today, by the ratio of width to height. That is the price of fitting the width, and it is what is wanted here. Pointer-driven movement in the application works from pointer deltas and not from the projection, so objects probably follow the pointer a little less closely in such a window. Whether that needs tuning should be checked by hand; wide windows are unaffected.

The arithmetic for the extents stays in float and in the same order, so r times 800 divided by 600 gives the same extentX as now. The aspect ratio is still a double division. It now starts from the sides as floats, which hold any realistic pixel count exactly, so the quotient does not change either. The new functions are static, and no signature that the application uses changes.

A test should read the projection matrix back after nivoSetProjection. At 800 by 600 and at 600 by 600 the vertical scale, element 5, should be the cotangent of 15 degrees, about 3.73. At 600 by 800 the horizontal scale, element 0, should have that value and element 5 should be about 2.80. For 0 by 600, 800 by 0 and 0 by 0, both scales should be about 3.73, and nivoSetViewRadius(100, 0) should leave both extents at about 105.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared camera state, nivoView, and turns it into OpenGL matrices. The radius, zoom and
  * pan calls change only numbers there, which show once nivoSetProjection runs again; it takes the
- * eye distance from nivoProjectionDepths and leaves the modelview matrix current. Rotation instead
+ * eye distance from nivoProjectionDepths and leaves the modelview matrix current. The angle of view
+ * is fixed across the window's smaller side, the side that nivoSetViewRadius fits the radius to, so
+ * a window higher than wide shows as much from side to side as a square one. Rotation instead
  * acts on the modelview matrix at once and is mirrored in nivoView.rotation, so the two must
  * change together. nivoRotateView also stores its step, which nivoSpinView replays in later
  * frames. nivoEndFrame closes a frame by drawing the screens before it swaps the buffers.
@@ -20,7 +22,43 @@
 
 ViewState nivoView;
 
+// The angle of view across the window's smaller side, in degrees. The longer side sees more.
+static const double viewAngle = 30;
+
+// The window's sides, for working out its proportions only. A window that lacks a width or a
+// height has no proportions, so it counts as square.
+static void viewSides(float *widthOut, float *heightOut) {
+    int usable = nivoView.width > 0 && nivoView.height > 0;
+    *widthOut = usable ? (float)nivoView.width : 1.0f;
+    *heightOut = usable ? (float)nivoView.height : 1.0f;
+}
+
+// Gives the window's smaller side the size, and the longer side more in proportion. Size 105 gives
+// 140 across and 105 up in an 800 by 600 window, and 105 across and 140 up in a 600 by 800 one.
+static void fitSmallerSide(float size, float *acrossOut, float *upOut) {
+    float w, h;
+    viewSides(&w, &h);
+    *acrossOut = w > h ? size * w / h : size;
+    *upOut = h > w ? size * h / w : size;
+}
+
+// The angle from top to bottom, in degrees, as gluPerspective takes it: 30 in a window at least as
+// wide as high, about 39.3 in a 600 by 800 one, which then sees 30 degrees from side to side.
+static double verticalViewAngle(void) {
+    const double radiansPerDegree = atan(1.0) / 45;
+    // What is seen at a given depth grows with the tangent of half the angle, not with the angle,
+    // so the tangent is what the window's proportions apply to.
+    double tangent = tan(0.5 * viewAngle * radiansPerDegree);
+    float across, up;
+    fitSmallerSide((float)tangent, &across, &up);
+    // Returned as it stands, so that wide and square windows get no rounding from tan and atan.
+    if (up <= across) return viewAngle;
+    return 2 * atan((double)up) / radiansPerDegree;
+}
+
 void nivoSetViewSize(int width, int height) {
+    // Stored as given, even when a side is 0: these are pixels for layout and drawing too. Only
+    // viewSides puts a square in place of an empty window.
     nivoView.width = width;
     nivoView.height = height;
 }
@@ -97,15 +135,8 @@
     // The 1.05 leaves a five per cent border. Radius 100 in an 800 by 600 window gives r 105,
     // extents 140 by 105 and distance 210.
     float r = 1.05f * radius;
-    float w = (float)nivoView.width, h = (float)nivoView.height;
     float extentX, extentY;
-    if (nivoView.width > nivoView.height) {
-        extentX = r * w / h;
-        extentY = r;
-    } else {
-        extentX = r;
-        extentY = r * h / w;
-    }
+    fitSmallerSide(r, &extentX, &extentY);
     float distance = 2.0f * r;
     if (grow) {
         if (extentX <= nivoView.extentX && extentY <= nivoView.extentY &&
@@ -136,8 +167,11 @@
     nivoProjectionDepths(&eye, &farPlane);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    double aspect = nivoView.height > 0 ? (double)nivoView.width / nivoView.height : 1.0;
-    gluPerspective(30, aspect, 1, farPlane);
+    float width, height;
+    viewSides(&width, &height);
+    // A high window gets a wider vertical angle rather than an eye further back, so the depths
+    // from nivoProjectionDepths hold for every window shape.
+    gluPerspective(verticalViewAngle(), (double)width / height, 1, farPlane);
     // The eye offset belongs to the projection, so the modelview carries only
     // the rotation and what the caller adds.
     glTranslatef(-nivoView.panX, -nivoView.panY, -eye);
